The support form tests count the messages that reach the built-in mailbox, but they do not look at what a message holds. A request sent to the wrong address, or without its attachment, would still raise the count and pass. The practice send is not even counted.

Please let the tests read a delivered request. Cover the support address and the sender's email, including when both change after the form opens. Cover a chosen attachment, one whose file is missing and is then taken out, and a run report, which should go along only when it is ticked. Count the practice delivery too.

The mailbox that `Listen` starts calls `options.kept` for each message, and the present lambda leaves its `smtp::MailboxMessage` parameter unnamed and does nothing but `++arrived`. All that a test can learn from the mailbox is therefore a number. In `sendsARequestOnce` the checks on the delivery are that this number is 1 and then 2, next to a status line that contains "was sent".

That is enough to show that the same request is not sent twice, but it says nothing about what was sent. Suppose the form composed a request and lost the attachment on the way. The mailbox would keep one message, `arrived` would be 1, and a test that only counts would pass. For a support dialog the content matters more than the count, because whoever asks for help has no other way to notice that the file never went along.

The means to do better are already there. `Listen` sets `options.store`, so the mailbox writes each message to a file, and `MailboxMessage` carries the path of that file as `file`. The callback only has to remember the path. I keep the paths in a vector called `files`, and a helper `Message()` returns the text of the last one, or an empty string when nothing has come.

I considered reading the file inside the callback and storing its text. That would put file access on the mailbox's thread before the client gets its reply, and most tests never look at the text. I also considered listing the store folder from the test, but that would tie the tests to the way the mailbox lays out its files. The path from the callback avoids both.

The callback runs on the mailbox's own thread, which is why `arrived` is atomic. A vector needs more than that, so a mutex guards it on both sides. `Message()` is const like the helpers around it, so the mutex is `mutable`. The path is stored before `arrived` is raised, so a test that has seen the new count also finds the file. The mutex and the vector are declared before `mailbox`, so they outlive it when the scene is destroyed and a late callback still has somewhere to write.

`arrived` stays as it is. It could be replaced by the length of `files`, but the existing tests read it with `load()`, and those checks have no reason to change.

In `sendsARequestOnce` I check the first message for the support address and for the account's email. The practice part at the end has a gap of its own: it only looks for "nowhere else" in the status, and by that test's own earlier check the status says the same before anything is sent. The mailbox has kept two messages by then, so the count must be 3 after the practice send, and I check that.

The next case covers addresses that change while the form is open. The form holds a reference to the environment, so I expect it to look the support address up at each send, and the email field is probably read at the same time. The test puts a prefix before both addresses, sends, and does so again with another prefix. In the first round the message must contain both addresses beginning with "first-", and in the second round both beginning with "second-". A form that kept the address from its opening would still deliver two messages, but it would fail on the first text check. The description in each round is "Help" with the round's number, so it cannot supply the address that is being looked for.

For the attachment I write a `picture.png` of 100,000 bytes into the scene's temporary folder and put its path into `AttachmentTextBox`. Looking for the file name alone would pass for a message that mentions the file without carrying it, so the message must also be longer than 100,000 characters. Base64 turns that many bytes into more than 133,000 characters, and quoted-printable does not shrink them either, so the bound holds without naming an encoding. A message with only the name would be far below it. After the field is cleared, the second message must not contain the name.

A missing attachment deserves its own case with a mailbox that would accept the request. The first send must give the warning that contains "Error 10", with `arrived` at 0 and `Message()` empty. Then the field is cleared and the description is left alone. The second send must deliver one message, which shows that a failed request is not mistaken for one that was already sent. The form offers the online page after a failure, so the test queues `platform::Answer::kNo` for that question.

The report of a run is the case where sending too much is as bad as sending too little. The first request goes with `CheckBox1` enabled but not ticked, and its message must not contain the report's name. Then the box is ticked, the second page must show the "Attached:" line with one byte, and the next message must contain the name. This joins what the page promises to what the mailbox receives. It assumes that an unticked report is not mentioned elsewhere in the request, which is probably so, since the box exists to let the person decide.

That test needs the same one-byte report that `showsWhatGoesAlong` creates by hand. I move the creation into a helper, `AddReport()`, which returns the path, and both tests use it. A `QVERIFY` cannot stand in a function that returns a value, so the helper stops with `qFatal` when the file cannot be written, as `Open` does when the window does not appear. `showsWhatGoesAlong` still gets the path, because it removes the report later.

I change the description between sends wherever a second message is expected after a successful one. The form refuses to send an equal request again, and whether a different attachment or tick alone makes a request different is a separate question, which these cases should not depend on by accident.

I keep the checks on the message text loose on purpose. They look for an address or a file name anywhere in the file and do not spell out whole header lines, because the exact form of a header or the encoding of the body belongs to the code that composes mail and is probably tested there. What these tests should pin down is that the values a person sees in the form reach the mailbox.

@@ -4,7 +4,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "desktop/form_rig.h"
 #include "desktop/hands.h"
@@ -37,6 +40,10 @@
   // Atomic because the mailbox's kept callback may run outside the test's thread, while the tests
   // read the count with load().
   std::atomic<int> arrived = 0;
+  // The files of the messages that arrived counts, in the order in which they came. The mailbox's
+  // thread adds to them, so they are touched only under the lock.
+  mutable std::mutex lock;
+  std::vector<std::filesystem::path> files;
   std::unique_ptr<smtp::RunningMailbox> mailbox;
   // Declared last, so it is destroyed first, before the mailbox, environment and rig whose parts
   // it was given when it was built.
@@ -47,7 +54,12 @@
   void Listen() {
     smtp::MailboxOptions options;
     options.store = rig.folder.path() / "Mailbox";
-    options.kept = [this](const smtp::MailboxMessage&) { ++arrived; };
+    // The file is noted before the count goes up, so whoever has seen the count finds the file.
+    options.kept = [this](const smtp::MailboxMessage& message) {
+      const std::lock_guard guard(lock);
+      files.push_back(message.file);
+      ++arrived;
+    };
     mailbox = std::move(*smtp::RunningMailbox::Start(std::move(options), rig.clock));
     rig.FillInAccount(mailbox->port());
   }
@@ -59,6 +71,18 @@
     if (!QTest::qWaitForWindowActive(form.get())) qFatal("The form did not open.");
   }
   void Describe(const QString& text) const { Find<QPlainTextEdit>("DescriptionTextBox").setPlainText(text); }
+  // The last message that the mailbox has kept, as it stands in its file; empty where none has come.
+  QString Message() const {
+    const std::lock_guard guard(lock);
+    return files.empty() ? QString() : ToQt(test::ReadAll(files.back()));
+  }
+  // Puts a report of one byte into the history folder, which a form opened afterwards offers at
+  // CheckBox1.
+  std::filesystem::path AddReport() {
+    const auto report = rig.folders.History() / "07-03-2026_09-05-07_Hello.txt";
+    if (!platform::ReplaceFile(report, "x")) qFatal("The report of the test could not be written.");
+    return report;
+  }
   // OK is disabled while a send runs, as isGivenUpByCancel shows, so the button becoming enabled
   // again marks the end of the attempt.
   void SendToTheEnd() const {
@@ -150,6 +174,9 @@
              "inform: Your message has been successfully sent to Tarnwick./Please click Cancel to quit.");
     QVERIFY2(scene.Status().contains("was sent"), qPrintable(scene.Status()));
     QCOMPARE(scene.arrived.load(), 1);
+    // It went to the support address, and says who asks.
+    for (const char* address : {"desk@support.example", "ada@example.org"})
+      QVERIFY2(scene.Message().contains(address), qPrintable(scene.Message()));
     scene.Describe("Help me");
     scene.SendToTheEnd();
     QCOMPARE(scene.arrived.load(), 2);
@@ -160,6 +187,92 @@
     scene.Describe("Help");
     scene.SendToTheEnd();
     QVERIFY2(scene.Status().contains("nowhere else"), qPrintable(scene.Status()));
+    // The status reads alike before and after, so the count tells that the practice request came.
+    QCOMPARE(scene.arrived.load(), 3);
+  }
+
+  // Both addresses change after the form has opened, and change again after the first request. Each
+  // message has to name those that stood there when it was sent.
+  void sendsWithTheAddressesOfTheMoment() {
+    Scene scene;
+    scene.Listen();
+    scene.Open();
+    int sent = 0;
+    for (const char* prefix : {"first-", "second-"}) {
+      const QString to = QString(prefix) + "desk@support.example";
+      const QString from = QString(prefix) + "ada@example.org";
+      scene.environment.address = FromQt(to);
+      scene.Find<QLineEdit>("EmailTextBox").setText(from);
+      scene.Describe(QString("Help %1").arg(++sent));
+      scene.SendToTheEnd();
+      QCOMPARE(scene.arrived.load(), sent);
+      QVERIFY2(scene.Message().contains(to), qPrintable(scene.Message()));
+      QVERIFY2(scene.Message().contains(from), qPrintable(scene.Message()));
+    }
+  }
+
+  // The name alone could stand in a message that lacks the file, so the length is looked at too: no
+  // encoding of mail makes the content shorter. Once the field is empty, the file stays behind.
+  void sendsTheAttachmentAlong() {
+    constexpr int kBytes = 100'000;
+    Scene scene;
+    scene.Listen();
+    scene.Open();
+    const auto picture = scene.rig.folder.Write("picture.png", std::string(kBytes, 'x'));
+    auto& attachment = scene.Find<QLineEdit>("AttachmentTextBox");
+    attachment.setText(PathToQt(picture));
+    scene.Describe("Help");
+    scene.SendToTheEnd();
+    QCOMPARE(scene.arrived.load(), 1);
+    QVERIFY(scene.Message().contains("picture.png"));
+    QVERIFY(scene.Message().size() > kBytes);
+    attachment.clear();
+    scene.Describe("Help me");
+    scene.SendToTheEnd();
+    QCOMPARE(scene.arrived.load(), 2);
+    QVERIFY(!scene.Message().contains("picture.png"));
+  }
+
+  // The mailbox would take the request, but the attachment is missing, so nothing may arrive. The
+  // same description goes out once the attachment is taken away: what failed does not count as sent.
+  void sendsOnceTheMissingAttachmentIsGone() {
+    Scene scene;
+    scene.Listen();
+    scene.Open();
+    scene.Describe("Help");
+    auto& attachment = scene.Find<QLineEdit>("AttachmentTextBox");
+    attachment.setText("/nowhere/picture.png");
+    scene.rig.prompts.answers = {platform::Answer::kNo};
+    scene.SendToTheEnd();
+    QVERIFY(scene.rig.Shown().startsWith("warn: There was an error sending your message./Error 10: "));
+    QCOMPARE(scene.arrived.load(), 0);
+    QCOMPARE(scene.Message(), "");
+    attachment.clear();
+    scene.SendToTheEnd();
+    QVERIFY2(scene.Status().contains("was sent"), qPrintable(scene.Status()));
+    QCOMPARE(scene.arrived.load(), 1);
+    QVERIFY2(!scene.Message().contains("picture.png"), qPrintable(scene.Message()));
+  }
+
+  // A report that is offered but not ticked stays here. Once it is ticked, the second tab names it
+  // and the message brings it.
+  void sendsTheReportOnlyWhenItIsTicked() {
+    Scene scene;
+    scene.Listen();
+    const QString report = PathToQt(scene.AddReport().filename());
+    scene.Open();
+    QTRY_VERIFY(scene.Find("CheckBox1").isEnabled());
+    scene.Describe("Help");
+    scene.SendToTheEnd();
+    QCOMPARE(scene.arrived.load(), 1);
+    QVERIFY2(!scene.Message().contains(report), qPrintable(scene.Message()));
+    scene.Find<QCheckBox>("CheckBox1").click();
+    scene.Describe("Help me");
+    scene.Find<QTabWidget>("SupportTabs").setCurrentIndex(1);
+    QTRY_VERIFY(scene.Text("ContentsTextBox").contains("Attached: " + report + " (1 byte)\n"));
+    scene.SendToTheEnd();
+    QCOMPARE(scene.arrived.load(), 2);
+    QVERIFY2(scene.Message().contains(report), qPrintable(scene.Message()));
   }
 
   // The form opens while the account still names port 1, and only then does the mailbox start and
@@ -281,8 +394,7 @@
   void showsWhatGoesAlong() {
     Scene scene;
     scene.rig.FillInAccount();
-    const auto report = scene.rig.folders.History() / "07-03-2026_09-05-07_Hello.txt";
-    QVERIFY(platform::ReplaceFile(report, "x"));
+    const auto report = scene.AddReport();
     scene.Open();
     QTRY_VERIFY(scene.Find("CheckBox1").isEnabled());
     QVERIFY(!scene.Find("CheckBox2").isEnabled());
